Key events from the SDL backend carry no modifier bits, so the window handler cannot tell Alt+Enter from plain Enter. Report Alt as held on key presses and releases, as events.h documents. An Alt key's own event should count only the other Alt key.

For SDL_KEYDOWN and SDL_KEYUP, translate() maps the keysym to a virtual-key code and fills the handler event with the kind, vk and a constant 0 as the third field. That field is Event::b, which events.h describes as modifier bits for both KeyDown and KeyUp, with kAltHeld (1) meaning that Alt was held as the key changed. SDL already delivers the modifier state in keysym.mod, but the present line ignores it, so any handler code that tests kAltHeld never sees it set by this case.

I read the state from keysym.mod and not from SDL_GetModState(). The event may have waited in the queue while the thread was busy, and Alt may have been released by the time translate() runs, whereas keysym.mod belongs to the key change itself. The mapping goes into a small helper next to translate(), because the Alt keys need a rule of their own. kFromPad stays unset, since these are keyboard events.

That rule concerns the Alt key's own events. As far as I know, SDL updates its modifier state before it queues the event, so a press of left Alt already contains KMOD_LALT while its release does not. Passing that through would mark the press of a lone Alt and leave its release unmarked. For SDLK_LALT I therefore test only KMOD_RALT, and for SDLK_RALT only KMOD_LALT. Any other key tests KMOD_ALT, which covers both sides. A layout that reports AltGr as right Alt will therefore set the bit too, which seems acceptable because the header makes no distinction between sides.

Take SDL_KEYDOWN with SDLK_RETURN and mod KMOD_LALT: today b is 0, exactly as for plain Enter, and afterwards b is 1. SDL_KEYDOWN with SDLK_LALT and mod KMOD_LALT gives b as 0 both before and after. A test should push both of these, a release with KMOD_RALT that expects 1, and a key with only KMOD_NUM that expects 0. Keys for which vk is negative are still dropped before the bits are computed.

@@ -74,6 +74,20 @@
     return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
+// The modifier bits of a keyboard event, from the state SDL stored with it (the
+// keyboard may have changed again while the event was queued). SDL counts an
+// Alt key as held in its own press but not in its own release, so for an Alt
+// key only the other one is looked at.
+int heldModifiers(const SDL_Keysym& keysym) {
+    int altKeys = KMOD_ALT;
+    if (keysym.sym == SDLK_LALT) {
+        altKeys = KMOD_RALT;
+    } else if (keysym.sym == SDLK_RALT) {
+        altKeys = KMOD_LALT;
+    }
+    return (keysym.mod & altKeys) != 0 ? kAltHeld : 0;
+}
+
 // Turns one SDL event into a handler event; false for those it ignores.
 bool translate(const SDL_Event& in, Event& out) {
     switch (in.type) {
@@ -86,7 +100,8 @@
         if (vk < 0) {
             return false;
         }
-        out = {in.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp, vk, 0};
+        out = {in.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp, vk,
+               heldModifiers(in.key.keysym)};
         return true;
     }
     case SDL_WINDOWEVENT:
